The tests of the scale, orientation and altitude panels mostly look at the objects a click should change. Nothing places an unselected decor beside the selection, and the orientation table does not check that positions stay put when group mode is off. The group turn is tested for the quarter-turn buttons but not for the others or for a typed angle. Please cover these cases, along with a few missing axis and relative-apply combinations of the scale panel. A panel that reaches past the selection, or turns a group by the wrong angle, should then fail a test.

The three panels work in place on whatever the selection handler holds, so a mistake in them can take two forms. The selected objects may get a wrong value, or something may change that the click has no business with. The present checks are strong on the first form and thin on the second. In the scale table the only object is `d`, and it is selected. In the altitude test `low`, `high` and `m` are all passed to `Select`. If a panel walked over all decors of the world instead of the selected ones, these tests would still pass.

The orientation table has a similar gap. After each click it compares `Heading(d)` and `Heading(m)` with `row.Expected` and checks nothing else. The orientation panel can also move objects, because its group option turns positions about their mean. If that turn ran with the option off, the decor and the marker would wander from row to row while both headings stayed correct.

The most direct remedy is a decor that stands beside the selection and is compared after the clicks. I put this in the test class as a pair, `Bystander` and `ExpectUntouched`, because the scale, orientation, group and altitude tests all need the same thing. Writing the decor out in each test would repeat its scale, heading, altitude and place, and those numbers have to agree between setup and check.

The values of that decor matter. At scale 1, a stray click on the "1" button would leave no trace, and at heading 0 neither would a stray "up". I therefore give it scale (2, 3, 4), heading 30 and altitude 100. None of the orientation rows ends on 30, so an absolute rule applied to it by mistake shows at once, and so does a step. It stands at (2000, 3000), away from the starting places of the selected objects.

In the scale table, the check on this decor belongs inside the loop, right after the check on `d`. A failure is then reported under the row's `SCOPED_TRACE`, which names the guilty button. A single check after the loop would be shorter, but it would only say that one of the rows went wrong.

The same table gains four rows, placed before the random absolute one so that it stays last. They cover "1" on XY, a relative apply on Y alone, an absolute apply on Z alone, and a relative apply with different bounds. For the last of these, bounds 2 and 4 with draw 500 give a factor of 2 + 0.5 × 2 = 3, so (2, 3, 4) becomes (6, 9, 12). The existing absolute row, with the same bounds and draw, expects (3, 3, 3). Together the two rows separate multiplying from replacing when the factor is drawn at random.

In the orientation table I uncheck `EditionOrientationEnGroupeCB` explicitly rather than rely on the state in which the box is built. After each row the decor must still be at (2000, 2000) and the marker at (3000, 3000). Take a faulty panel that turns positions regardless of the box, on the row that clicks "down". The midpoint is (2500, 2500) and the "right" row has already turned the pair by 90 degrees, so the decor would land on (2000, 3000) and the marker on (3000, 2000). Both headings would still read 180, so the present lines accept this, while the new ones reject it.

The group turn deserves its own table. The panel's header says that positions turn by the rule's angle counted from 0, while the headings follow the rule from their current values. For a button that sets a fixed heading, the distinction shows only in the positions. For a relative rule it matters for both, and that is where confusion is most likely. I start `a` at heading 10 and `b` at heading 2, so "rotate right" must give 15 and 7, two different headings, while the pair turns as one body by 5 degrees.

The expected places follow from simple geometry. The two decors start at (2000, 2000) and (4000, 2000), so the mean is (3000, 2000) and `a` has offset (-1000, 0). A turn by t degrees takes that offset to (-1000 cos t, -1000 sin t). For 5 degrees this is about (-996.2, -87.2), which puts `a` at (2003.8, 1912.8), and for -5 degrees the y becomes 2087.2. If the angle were taken from the heading of `a` instead, the turn would be 15 degrees and `a` would stand near (2034, 1741), far outside the tolerance of 0.5. Since `b` is always opposite, the table stores only the place of `a` and derives the other as (6000 - X, 4000 - Y).

Each row has to start from the same layout, so the headings and positions are set again before the click. `SetEditPosition` reports whether the point lies on the floor, and I assert on that, because a refused reset would make the following comparison meaningless. I leave the two random buttons out of the group table. Whether the group turn and each heading share one draw is something I would still have to check, and the fixed generator would hide the difference anyway.

The unselected decor has a second use here and in the altitude test, because both operations depend on a mean. If it were counted in the group turn, the centre would shift and the expected places of every row but "up" would be wrong. In the altitude test the selected decors stand at heights 745 and 945, so `Plat` brings them to 845. With the unselected decor at height 700 included, the mean would be about 796.7. The existing comparison with 845 therefore becomes a sharper test simply because that decor exists.

At the end of the altitude test I also check that `low` and `high` keep their places on the ground, since a height change should not shift them sideways. Each new expectation rests on behaviour that the panel headers describe or that existing rows already establish for a neighbouring case. The tests should therefore pass with the panels as they are, and the panels themselves need no change.

@@ -35,6 +35,28 @@
     template <class T> T& Control(const char* name) { return Form.Get<T>(name); }
     void Check(const char* name, bool on) { Control<platform::forms::TCheckBox>(name).Checked = on; }
     void Type(const char* name, const std::string& text) { Control<platform::forms::TEdit>(name).Text = text; }
+    // The place on the ground only, whatever the height.
+    static void ExpectGround(const TD3DVector& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 0.5);
+        EXPECT_NEAR(p.y, y, 0.5);
+    }
+    // A decor to leave out of the selection. Its scale, heading and altitude are not the ones a
+    // decor starts with, so a panel that reaches past the selection shows even when it resets.
+    TUnitBaliseDecorsASE* Bystander() {
+        TUnitBaliseDecorsASE* d = Decor(Arbre, 2000, 3000, 100);
+        d->SetEditScale({2, 3, 4});
+        d->SetEditOrientation(DirectionFromDegrees(30));
+        return d;
+    }
+    void ExpectUntouched(TUnitBaliseDecorsASE* d) {
+        const TD3DVector scale = ScaleOf(d);
+        EXPECT_FLOAT_EQ(scale.x, 2);
+        EXPECT_FLOAT_EQ(scale.y, 3);
+        EXPECT_FLOAT_EQ(scale.z, 4);
+        EXPECT_EQ(Heading(d), 30);
+        EXPECT_FLOAT_EQ(d->GetDecorsAltitude(), 100);
+        ExpectGround(At(d), 2000, 3000);
+    }
 
     TTournamentEditor_EditionScaleGB* Scale = nullptr;
     TTournamentEditor_EditionOrientationGB* Orientation = nullptr;
@@ -78,9 +100,16 @@
         {"hasard up, first bound", 0, true, true, true, "1", "1", 0, "EditionScaleUpBtn", {2.2f, 3.3f, 4.4f}},
         {"hasard up-up, near the second", 3, false, true, true, "1", "1", 999, "EditionScaleUpUpBtn",
          {2, 3 * 1.34975f, 4}},
+        {"1 on XY", 1, true, false, true, "1", "1", 0, "EditionScaleUnBtn", {1, 1, 4}},
+        {"relative apply on Y", 3, true, false, false, "0.5", "0.5", 0, "EditionScaleApplyBtn", {2, 1.5f, 4}},
+        {"absolute apply on Z", 4, true, false, true, "5", "5", 0, "EditionScaleApplyBtn", {2, 3, 5}},
+        // The same draw as in the last row gives the factor 3, here multiplied into the scale.
+        {"relative apply, min to max at random", 0, false, false, false, "2", "4", 500, "EditionScaleApplyBtn",
+         {6, 9, 12}},
         {"absolute apply, min to max at random", 0, false, false, true, "2", "4", 500, "EditionScaleApplyBtn",
          {3, 3, 3}},
     };
+    TUnitBaliseDecorsASE* other = Bystander();
     TUnitBaliseDecorsASE* d = Decor(Statue, 2000, 2000);
     Select({d});
     for (const TRow& row : rows) {
@@ -99,6 +128,7 @@
         Random.Value = row.Draw;
         ASSERT_TRUE(Form.Click(row.Button));
         ExpectVector(ScaleOf(d), row.Expected.x, row.Expected.y, row.Expected.z);
+        ExpectUntouched(other);
     }
     // Counted once after all rows: the comma and the spaces around " 1,5 " must not raise a
     // message either.
@@ -203,6 +233,8 @@
     // A marker accepts orientation although it refuses scale, so both objects must end on the same
     // heading.
     Select({d, m});
+    TUnitBaliseDecorsASE* other = Bystander();
+    Check("EditionOrientationEnGroupeCB", false);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         d->SetEditOrientation(DirectionFromDegrees(float(row.Start)));
@@ -213,6 +245,10 @@
         ASSERT_TRUE(Form.Click(row.Button));
         EXPECT_EQ(Heading(d), row.Expected);
         EXPECT_EQ(Heading(m), row.Expected);
+        // Out of group mode the objects turn where they stand.
+        ExpectGround(At(d), 2000, 2000);
+        ExpectGround(At(m), 3000, 3000);
+        ExpectUntouched(other);
     }
     EXPECT_EQ(Dialogs.Headless.ShownCount(), 0u);
 }
@@ -266,7 +302,53 @@
     EXPECT_EQ(Heading(a), 90);
 }
 
+// The positions turn by the rule's angle counted from 0, while a relative rule steps each heading
+// from its own value. The offset of a from the mean, (-1000, 0), becomes (-1000 cos t, -1000 sin t)
+// after a turn of t degrees, and b stays opposite.
+TEST_F(TransformPanels, GroupTurnFollowsTheRuleAndNotTheHeadings) {
+    struct TRow {
+        const char* Name;
+        const char* Button;
+        const char* Angle;  // the edit, for Apply
+        bool Absolute;
+        int HeadingA, HeadingB;
+        float X, Y;  // where a ends
+    };
+    const TRow rows[] = {
+        {"up", "EditionOrientationUpBtn", "0", true, 0, 0, 2000, 2000},
+        {"down", "EditionOrientationDownBtn", "0", true, 180, 180, 4000, 2000},
+        {"left", "EditionOrientationLeftBtn", "0", true, 270, 270, 3000, 3000},
+        {"rotate right", "EditionOrientationRotateRightBtn", "0", true, 15, 7, 2003.8f, 1912.8f},
+        {"rotate left", "EditionOrientationRotateLeftBtn", "0", true, 5, 357, 2003.8f, 2087.2f},
+        {"relative apply", "EditionOrientationApplyBtn", "90", false, 100, 92, 3000, 1000},
+        {"absolute apply", "EditionOrientationApplyBtn", "180", true, 180, 180, 4000, 2000},
+    };
+    TUnitBaliseDecorsASE* a = Decor(Statue, 2000, 2000);
+    TUnitBaliseDecorsASE* b = Decor(Arbre, 4000, 2000);
+    // Counted in the mean, it would shift the centre of the turn.
+    TUnitBaliseDecorsASE* other = Bystander();
+    Select({a, b});
+    Check("EditionOrientationEnGroupeCB", true);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(a->SetEditPosition({2000, 2000, 0}));
+        ASSERT_TRUE(b->SetEditPosition({4000, 2000, 0}));
+        a->SetEditOrientation(DirectionFromDegrees(10));
+        b->SetEditOrientation(DirectionFromDegrees(2));
+        Type("EditionOrientationAngleEdit", row.Angle);
+        Check("EditionOrientationAbsoluCB", row.Absolute);
+        ASSERT_TRUE(Form.Click(row.Button));
+        EXPECT_EQ(Heading(a), row.HeadingA);
+        EXPECT_EQ(Heading(b), row.HeadingB);
+        ExpectGround(At(a), row.X, row.Y);
+        ExpectGround(At(b), 6000 - row.X, 4000 - row.Y);
+        ExpectUntouched(other);
+    }
+}
+
 TEST_F(TransformPanels, AltitudeStepsAndFlattenOnDecorsOnly) {
+    // Not selected, so it neither moves nor counts in the mean height.
+    TUnitBaliseDecorsASE* other = Bystander();
     TUnitBaliseDecorsASE* low = Decor(Statue, 2000, 2000, 100);
     TUnitBaliseDecorsASE* high = Decor(Arbre, 3000, 2000, 300);
     TVignette* m = Marker(4000, 2000);
@@ -288,6 +370,9 @@
     // as 245.
     EXPECT_NEAR(low->GetDecorsAltitude(), 245, 1e-3);
     EXPECT_FLOAT_EQ(At(m).z, markerZ);
+    ExpectGround(At(low), 2000, 2000);
+    ExpectGround(At(high), 3000, 2000);
+    ExpectUntouched(other);
 }
 
 TEST(EditorNumberParsing, PointOrCommaAndNothingElse) {
